Nothing in these file row tests calls db_live_sha or db_list_live_paths, although file_rows.hpp promises definite results for both. A mistake there, such as returning a deleted row's hash or listing another folder's paths, would pass unnoticed. Please cover both reads. The tests should pin what they return for a missing row, a deletion, a file that comes back, similar folder and path names, and folder ids containing quotes. They should also pin the order of the listed paths, and agreement with what db_folder_local_rows reports as live. The store itself must not change.

The store header declares two small reads that see live rows only. db_live_sha returns the content hash of a path's live row, and returns no value when the path has no row or its row is a deletion. db_list_live_paths returns the paths of a folder's rows that are not deletions, in path order. The summary at the top of the tests names file rows, paging, the digest and the version vectors, but neither of these reads, and no test here calls them.

That gap matters because of how such reads go wrong. If the condition on the deleted column were dropped, db_live_sha would return the hash of a file that is gone, and the result would look perfectly normal. A listing that ignored the folder would return plausible paths from elsewhere. Neither mistake produces an error, so only a test that compares exact values can catch it. Code above the store probably exercises these reads indirectly, but a failure there would be harder to trace back.

The header comments are precise enough to test against without guessing at the SQL. I only want to expect what they state. Some questions stay open, for example whether a live row with an empty sha counts as having a value, or whether these reads fail when an unrelated number column holds text. I leave both out, because the header does not settle them and a test should not turn an accident into a rule.

Both functions return a Result, and db_live_sha wraps an optional inside it. A test that expects no value has to distinguish a failed read from a successful read that found nothing. Writing both checks at every call would bury the point of each test, so I put two small helpers, live_sha and live_paths, into the FileRows fixture. Each one reports a failed read together with its error text, and then returns the plain value.

I could unwrap with value() instead, which throws on failure. The thrown exception would fail the test, but its message would not carry the store's own error text, and that text is what someone needs when a statement does not compile. With EXPECT_TRUE in the helper, the read that expects nothing still fails properly: the fallback value is empty, but the expectation on the Result has already been recorded as a failure.

The first new test follows one row through its life. Path "a" starts without a row and gives no value. It is then stored with "first" and replaced with "second", and each time the read must return the current hash. Next the record is stored again with deleted set and the sha left at "second". Leaving the sha there is deliberate, because the only thing that can now hide it is the deleted mark. An implementation that forgot the mark would return "second" where the test expects no value.

To make sure that step proves what it claims, the test also reads the whole row back through db_get_file and checks that its sha is still "second". Without this check, a store that blanked the hash of deletions could hide a missing filter. The row is finally stored as live with "third", which covers a file that returns after being deleted.

The second test concerns exact matching. It stores "a", "A" and "a/b" in "pass", and "a" and "only" in "test", each with its own sha. Distinct hashes are essential here, since with equal ones a read that found the wrong row would still look right. It then asks for pairs that have no row: "only" in "pass", "a/" in "pass", an empty path, a lone percent sign, "PASS" with "a", and an empty folder with "a". The percent sign and the change of case would both match under a pattern comparison, so they guard against that.

The third test covers the listing. The paths go in as "ñ", "b", "gone", "a/b", "a" and "A", with "gone" marked as a deletion and "elsewhere" stored in another folder. The expected result for "pass" is "A", "a", "a/b", "b", "ñ". The insertion order differs from that on purpose, so a listing without an explicit order would probably give itself away. The non-ASCII letter sorts last because its first UTF-8 byte is 0xC3, which is above every ASCII byte.

The same test then deletes "a" and brings "gone" back, this time with a LocalStat. The list must become "A", "a/b", "b", "gone", "ñ". That shows that the list follows the current rows, and that a local identity plays no part in whether a path is live, because most of the listed rows have none. Afterwards I build the expected list a second time from db_folder_local_rows by skipping its deleted entries, and I require every path in it to have a live hash. The two views of a folder should never disagree about what is live.

The existing range test for db_live_paths_with_sha already stores an awkward set of paths, including ones that hold the byte 0xFF. It would be a waste to build that set again, so I add one listing of "pass" at its end. The expected list includes "ab", which a query for the sha "s" leaves out, and still omits the deleted "ac". It also fixes the position of the 0xFF paths, with "y" after the "x" ones and the path of two 0xFF bytes last.

The test of bound folder ids needs one preparation. At present it stores each row with make_rec(id, "p"), so every row takes the default sha "ab". If db_live_sha were asked for the id "x') OR 1=1 --" and matched all the rows, it would return "ab" whichever row came first, and the check would pass. With the sha set to "sha of " plus the id, that read must return "sha of x') OR 1=1 --", and a hash from any of the other ids is visibly wrong.

In the loop that reads each id back, I then check both the live hash and the list, which must be exactly "p". After the loop I pass quoted text as the path, which must find nothing, and an unknown folder, which must list nothing. The existing checks on db_files_since look at the folder and the number of rows, so the different sha does not affect them.

No production code changes, and no existing check is removed or weakened. The helpers use only functions that the included headers already declare, and the standard types they need already arrive with file_rows.hpp. I also extend the opening comment so that it names the reads of live rows, since that comment is where a maintainer looks first to learn what is covered.

@@ -1,5 +1,6 @@
-// File rows, db_files_since paging and its bound folder list, the folder
-// digest against the b3sum program, and the version-vector rules.
+// File rows, the reads that see live rows only, db_files_since paging and its
+// bound folder list, the folder digest against the b3sum program, and the
+// version-vector rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
   // A seed of 1000 lets a test tell a number drawn from the counter from a small value that was
   // merely left in the record.
   FileRows() : DbTest(1000) {}
+
+  // The two reads of live rows, unwrapped. A failed read fails the test here with the store's error
+  // text, so an empty result that a test expects cannot be a hidden error.
+  std::optional<std::string> live_sha(std::string_view folder, std::string_view path) {
+    auto sha = db_live_sha(db(), folder, path);
+    EXPECT_TRUE(sha) << sha.error().text();
+    return sha ? *sha : std::nullopt;
+  }
+  std::vector<std::string> live_paths(std::string_view folder) {
+    auto paths = db_list_live_paths(db(), folder);
+    EXPECT_TRUE(paths) << paths.error().text();
+    return paths ? *paths : std::vector<std::string>{};
+  }
 };
 
 // BLAKE3 of the given bytes from the b3sum program, an independent implementation.
@@ -132,6 +146,82 @@
   EXPECT_TRUE(db_folder_local_rows(db(), "nothing")->empty());
 }
 
+TEST_F(FileRows, LiveShaFollowsTheRowThroughDeletionAndReturn) {
+  EXPECT_FALSE(live_sha("pass", "a").has_value());
+  FileRec r = make_rec("pass", "a", "first");
+  ASSERT_TRUE(db_put_file(db(), r, LocalStat{1, 2, 3}));
+  EXPECT_EQ(live_sha("pass", "a"), "first");
+  r.sha = "second";
+  ASSERT_TRUE(db_put_file(db(), r, std::nullopt));
+  EXPECT_EQ(live_sha("pass", "a"), "second");
+  // The deletion keeps its sha, so that only the deleted mark can hide it.
+  r.deleted = true;
+  ASSERT_TRUE(db_put_file(db(), r, std::nullopt));
+  EXPECT_FALSE(live_sha("pass", "a").has_value());
+  const auto row = db_get_file(db(), "pass", "a");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->rec.sha, "second");
+  r.deleted = false;
+  r.sha = "third";
+  ASSERT_TRUE(db_put_file(db(), r, std::nullopt));
+  EXPECT_EQ(live_sha("pass", "a"), "third");
+}
+
+TEST_F(FileRows, LiveShaMatchesFolderAndPathExactly) {
+  struct Row {
+    std::string folder, path, sha;
+  };
+  // Every sha is different, so a read that finds the wrong row cannot look right.
+  const Row stored[] = {
+      {"pass", "a", "lower"}, {"pass", "A", "upper"},   {"pass", "a/b", "below"},
+      {"test", "a", "other"}, {"test", "only", "lone"},
+  };
+  for (const Row& r : stored) {
+    FileRec rec = make_rec(r.folder, r.path, r.sha);
+    ASSERT_TRUE(db_put_file(db(), rec, std::nullopt));
+  }
+  for (const Row& r : stored) EXPECT_EQ(live_sha(r.folder, r.path), r.sha) << r.folder << " " << r.path;
+  // "%" and the folder in capitals would match if the values were compared as LIKE patterns.
+  const std::pair<std::string, std::string> absent[] = {
+      {"pass", "only"}, {"pass", "a/"}, {"pass", ""}, {"pass", "%"}, {"PASS", "a"}, {"", "a"},
+  };
+  for (const auto& [folder, path] : absent)
+    EXPECT_FALSE(live_sha(folder, path).has_value()) << folder << " " << path;
+}
+
+TEST_F(FileRows, ListLivePathsInByteOrderWithoutDeletions) {
+  EXPECT_TRUE(live_paths("pass").empty());
+  // Stored out of order. The first byte of "ñ" is 0xC3, above every ASCII letter.
+  for (const char* path : {"ñ", "b", "gone", "a/b", "a", "A"}) {
+    FileRec r = make_rec("pass", path);
+    r.deleted = r.path == "gone";
+    ASSERT_TRUE(db_put_file(db(), r, std::nullopt));
+  }
+  FileRec other = make_rec("test", "elsewhere");
+  ASSERT_TRUE(db_put_file(db(), other, std::nullopt));
+  EXPECT_EQ(live_paths("pass"), (std::vector<std::string>{"A", "a", "a/b", "b", "ñ"}));
+  EXPECT_EQ(live_paths("test"), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_TRUE(live_paths("nothing").empty());
+
+  // One path goes and another returns. Only the returned one has a local stat, which plays no part.
+  FileRec removed = make_rec("pass", "a");
+  removed.deleted = true;
+  ASSERT_TRUE(db_put_file(db(), removed, std::nullopt));
+  FileRec back = make_rec("pass", "gone");
+  ASSERT_TRUE(db_put_file(db(), back, LocalStat{1, 2, 3}));
+  EXPECT_EQ(live_paths("pass"), (std::vector<std::string>{"A", "a/b", "b", "gone", "ñ"}));
+
+  // The rows a scan reads must agree on which paths are live.
+  const auto rows = db_folder_local_rows(db(), "pass");
+  ASSERT_TRUE(rows) << rows.error().text();
+  std::vector<std::string> live;
+  for (const auto& [path, row] : *rows) {
+    EXPECT_EQ(live_sha("pass", path).has_value(), !row.deleted) << path;
+    if (!row.deleted) live.push_back(path);
+  }
+  EXPECT_EQ(live_paths("pass"), live);
+}
+
 TEST_F(FileRows, LivePathsWithShaReadOneRangeOfPaths) {
   const std::string ff = "\xFF";
   struct Row {
@@ -177,6 +267,10 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want) << c.prefix << " " << c.sha;
   }
+  // The plain list asks for no sha, so "ab" joins the others; the deleted "ac" still stays out.
+  EXPECT_EQ(live_paths("pass"),
+            (std::vector<std::string>{"A", "a", "a (copia).x", "a/b", "ab", "b", "x" + ff, "x" + ff + "z",
+                                      "x" + ff + ff, "y", ff + ff}));
 }
 
 TEST_F(FileRows, MalformedJsonColumnsReadEmptyButBadTypesFail) {
@@ -234,7 +328,8 @@
   // other rows too. Exactly one row for each id shows that they are handled as plain values.
   const std::vector<std::string> ids{"a'b", "a", "x') OR 1=1 --", "a'b' OR folder<>'"};
   for (const auto& id : ids) {
-    FileRec r = make_rec(id, "p");
+    // A sha of its own for each id shows which row a read by that id has found.
+    FileRec r = make_rec(id, "p", "sha of " + id);
     ASSERT_TRUE(db_put_file(db(), r, std::nullopt));
   }
   for (const auto& id : ids) {
@@ -242,7 +337,12 @@
     ASSERT_TRUE(got) << id;
     ASSERT_EQ(got->size(), 1u) << id;
     EXPECT_EQ((*got)[0].folder, id);
-  }
+    EXPECT_EQ(live_sha(id, "p"), "sha of " + id);
+    EXPECT_EQ(live_paths(id), (std::vector<std::string>{"p"})) << id;
+  }
+  // The path is a plain value too.
+  EXPECT_FALSE(live_sha("a", "p' OR 1=1 --").has_value());
+  EXPECT_TRUE(live_paths("nope").empty());
   EXPECT_TRUE(db_files_since(db(), 0, std::vector<std::string>{"nope"}, 500)->empty());
   EXPECT_EQ(db_files_since(db(), 0, ids, 500)->size(), 4u);
 }
